Some checks in the first-run tests can pass without proving what they claim. The check that a second call leaves an existing database alone also passes when the file cannot be read, and it ignores the ini file and the rest of the folder. The check that the engine refuses the older on-disk structure passes on any isql-fb failure. Both should fail unless their claim really holds.

The second-call check takes `fileHash(db)` before and after `ensureDatabase` and compares the two. `fileHash` returns an empty `QByteArray` when it cannot open the file, so two failed reads compare equal and the check passes without having looked at a single byte. The check also covers the database file alone. A second call that changed the version in the ini file, or left a stray file in the folder, would still pass, although the comment says that `false` means nothing was made.

The direct attempt on the patched database has a similar hole. It runs `SELECT 1 FROM RDB$DATABASE;` and only expects `ok` to be false. The `isql` helper sets `ok` to false for a non-zero exit code, but also for any text on the error output. A warning that isql-fb prints for every database would therefore count as the engine refusing ODS 11, and the answer itself is thrown away.

For the second call I require both hashes to be non-empty before the call, and afterwards I compare the database, the ini file and the folder listing with what was there before. I could change `fileHash` to report a failed open instead, but that helper is shared by the schema tests, and the guard belongs where the comparison depends on it. For the listing I compare against one taken just before the call, because the question here is whether the second call adds or removes anything. `QDir::Hidden` stays in the filter so that dot files count too. I expect the ini comparison to hold, because `ensureDatabase` is documented to only check a database that exists. Even if it did write the same version again, the content would probably be identical.

For the refusal I need a control, and `real` already is one: the version word is patched only in the bytes held in `ods11`, so the file on disk is still the database that isql-fb made. The same query must succeed there and answer `1`. Only then does a failure on the patched copy point at the version word. Matching the engine's error text would be the alternative, but that wording probably varies between engine versions. I also check that the refused file gives no row `1`, so that a query which is answered next to a warning is not taken for a refusal.

Two examples show the difference. If the database is unreadable at the second call, `before` is empty and the later hash is empty, so today's comparison passes, whereas the new guard stops the test. If isql-fb prints a warning on every run, `ok` is false for the patched file and today's check passes, whereas the new control fails because `ok` is false for `real` as well. With a healthy setup, `real` gives `ok` true and the single line `1`, and the patched copy gives `ok` false without that line.

@@ -59,10 +59,20 @@
               QStringLiteral(KV_PROGRAM_VERSION));
 
     // An existing database is left alone.
+    const QString ini = QDir(folder).filePath(QStringLiteral("JQDBase.ini"));
     const QByteArray before = fileHash(db);
-    // false says nothing was made; the hash shows the file was not rewritten either.
+    const QByteArray iniBefore = fileHash(ini);
+    // fileHash gives an empty array for a file it cannot read, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(iniBefore.isEmpty());
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // false says nothing was made; the hashes show that both files kept their content, and the
+    // listing that no file came or went.
     EXPECT_FALSE(core::ensureDatabase(folder));
     EXPECT_EQ(fileHash(db), before);
+    EXPECT_EQ(fileHash(ini), iniBefore);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
 TEST_F(SchemaTest, aFileThatIsNoUsableDatabaseIsReportedAndLeftAsItWas)
@@ -106,12 +116,19 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(k.content);
         }
-        // Only the patched real database is first tried directly, to show the engine itself
-        // refuses it.
+        // Only in the case of the patched database is the engine first tried directly, to show
+        // that it refuses the file itself.
         if (qstrcmp(k.name, "ods11") == 0) {
-            // The engine itself refuses the file.
-            bool ok = true;
-            isql(db, QStringLiteral("SELECT 1 FROM RDB$DATABASE;"), &ok);
+            const QString query = QStringLiteral("SELECT 1 FROM RDB$DATABASE;");
+            // The unpatched database answers the query. isql() reports any error output as a
+            // failure, so without this a fault of isql-fb would pass for a refusal.
+            bool ok = false;
+            const QStringList answer = isql(real, query, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(answer, QStringList{QStringLiteral("1")});
+            // With only the version word changed the engine refuses the file and gives no row.
+            ok = true;
+            EXPECT_FALSE(isql(db, query, &ok).contains(QStringLiteral("1")));
             EXPECT_FALSE(ok);
         }
         try {
